FamilySearchPersonStatusController goes on with a report of matches after a handler has made that report obsolete. If a state observer or a delegate stops the controller, logs the coordinator out or clears the candidates, delegates not yet told still hear that matches were found. If it sets a new candidate list, delegates are told more than once. A delegate removed by another delegate is still called. An observer that stops the controller in the notice before a change leaves it stopped with state 6. The state and the delegate calls should follow such changes at once, also when a delegate's call deletes the controller.

The controller reports in two steps. evaluate() first sets the state, which announces the key "state" to its observers, and then calls tellDelegates(true) when there are candidates. Both steps run foreign code synchronously: the observers inside changeValueForKey, and the delegates through Qt::DirectConnection. Any of that code may call back into the controller, and the present lines take no account of it beyond the copy of delegates_ that tellDelegates walks.

The cause is that evaluate() decides once and never looks again. It computes found from additional_ before setState, and after setState it tests the same local variable. By then an observer may have called stop() or logged the coordinator out, and the controller may be back at StateIdle. The variable found is still true, so the delegates hear about matches that the controller no longer reports.

tellDelegates has the same weakness between one delegate and the next. It walks a copy of delegates_ and skips only entries whose object was destroyed or lacks the method. Take two delegates, A and B, and one candidate with score 3.0, where A calls stop() when it is told. Today the state becomes 6, A is called, stop() sets the state to 0, and B is then called although state() answers 0. B receives a message that contradicts the object that sent it.

The copy also hides removals. The comment promises that a delegate may remove delegates during its call, and the copy does make that safe for the iteration. However, if A removes B, B is still in the copy and is still called. Whoever removes a delegate expects silence from then on, and the notification centre already treats removal during a post that way, so I want the same rule here.

The third symptom sits in setState. The lambda stores the state that was computed before changeValueForKey started. An observer registered with the prior option runs before that lambda. Suppose the state is 0, evaluate() wants 6, and such an observer calls stop(). The nested setState(StateIdle) finds state_ already 0 and returns without doing anything. The outer lambda then stores 6, and the controller is stopped with state 6 until something else changes it.

For this last case the stored value has to come from the inputs at the moment of storing. I move the decision into a free function, stateFromInputs, which reads the running flag, the coordinator's log-in, the person and the candidates through the public accessors. evaluate() uses it to decide, and the lambda in setState uses it again to store. In the example the lambda now finds the controller not running and stores 0. stop() still ends at idle, because a controller that is not running always yields StateIdle.

One small oddity remains in that sequence: the observers receive a change notice whose old and new values are both 0. The notice before the change has already gone out, so the matching one after it must follow, and its content is true. Suppressing it would mean working around changeValueForKey, and I prefer a redundant notice to an unbalanced pair.

For the delegate calls I need to know whether a report still holds. A round counter as a member would be the obvious tool, but it needs a change to the class declaration, and the information already exists. A report is obsolete when the state has moved away from the announced one or when the candidates have been replaced. A small local class, ReportRound, remembers both and answers isCurrent(). evaluate() asks it after the state change, and tellDelegates asks it before each delegate.

Replacement deserves its own check, because the state alone does not show it. If an observer of state 6 sets a second list, the nested evaluate() announces state 6 again and tells the delegates about the new list. The outer evaluate() then resumes, finds state 6 as well, and today tells them all once more. With the check, the outer round sees that its list is gone and ends, so each delegate hears one call for the new list. Nobody misses anything, since the nested round has already gone through the registered delegates.

I compare the lists by constData() and not by their elements. ReportRound holds a copy, which shares its storage with additional_ until additional_ is assigned another list. While the copy lives, that storage cannot be reused, so equal addresses mean that the list was not replaced. A comparison of elements would depend on what the entries in the QVariants are, and it would treat a new list with equal contents as no replacement. One case still repeats the calls: a handler that sets the very same shared list again, or simply calls start() again, begins a nested round that the outer one cannot tell apart from itself. That is harmless, since what the delegates hear is true.

The position of the ReportRound in evaluate() matters. It has to exist before setState, because an observer can replace the candidates during the notices. Had I built it afterwards, it would record the new list and consider the outer round current. The one in tellDelegates starts from the state at that moment, so the loop works for either value of its found parameter and does not assume state 6.

Inside the loop the order of the checks matters too. A delegate may delete the controller from its call, for instance by closing the pane that owns it. ReportRound therefore holds the controller through a QPointer, and isCurrent() runs before the loop reads delegates_ or person_. After that, a delegate that is destroyed or no longer in delegates_ is skipped. Delegates added during a round are not in the copy, so that round does not call them, as today. Deleting the controller from the notice before a state change is a different matter, because changeValueForKey itself still has work to do then, and I leave that alone.

Ordinary use gives the same results. With one candidate, a log-in and start(), the state becomes 6 and every registered delegate that has the method is called once, after the state change. A second start() announces no change but still tells the delegates, because the round is current. Setting an empty list while running leads to idle without a delegate call. The edit pane and the tree's edit widget start and stop the controller from outside, so they should see no difference.

Tests should pin down the re-entrant cases. Two recorders of which the first calls stop(), logs out or sets an empty list: the second must hear nothing. The first removes the second: again nothing. An observer of state 6 that sets another list once: each recorder is called once. A prior observer that calls stop() on the way to 6: state() ends at 0 and no recorder is called. A first recorder that deletes the controller: the second is not called. I would also keep one plain case with two passive recorders, to show that an undisturbed round still reaches both.

@@ -3,6 +3,10 @@
  * coordinator is logged in and which candidates it was given. start(), the coordinator's log-in
  * notifications and, while running, new candidates lead to evaluate(), which sets the state and
  * then tells the delegates about matches. stop() goes straight to idle.
+ *
+ * Observers of the state and delegates may call back into the controller while they are told. The
+ * state is therefore derived again at the moment it is stored, and a round of delegate calls ends
+ * as soon as the matches it reports are withdrawn or replaced.
  */
 #include "OrvantaCore/Services/FamilySearchPersonStatusController.h"
 
@@ -15,6 +19,47 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+
+namespace {
+
+// The state that the inputs call for at this moment.
+int stateFromInputs(const FamilySearchPersonStatusController& controller)
+{
+    const FamilySearchCoordinator* coordinator = controller.coordinator();
+    const bool loggedIn = coordinator && coordinator->isLoggedIn();
+    if (!controller.isRunning() || !loggedIn || !controller.person())
+        return FamilySearchPersonStatusController::StateIdle;
+    return controller.additionalMatchQueryResults().isEmpty()
+               ? FamilySearchPersonStatusController::StateIdle
+               : FamilySearchPersonStatusController::StateMatchQueryResults;
+}
+
+// What one round of reports is about: a state and the candidates behind it. Whoever is told may
+// stop the controller, log out, set other candidates or delete the controller; the rest of the
+// round is then obsolete.
+class ReportRound {
+public:
+    ReportRound(FamilySearchPersonStatusController* controller, int state)
+        : controller_(controller), candidates_(controller->additionalMatchQueryResults()), state_(state)
+    {
+    }
+
+    bool isCurrent() const
+    {
+        // The copy shares its storage with the controller's list until that list is replaced, and
+        // keeps the storage from being reused. So the address tells a replacement, whatever the
+        // entries are. Replacing the list while running has started a round of its own.
+        return controller_ && controller_->state() == state_
+               && controller_->additionalMatchQueryResults().constData() == candidates_.constData();
+    }
+
+private:
+    QPointer<FamilySearchPersonStatusController> controller_;
+    QList<FamilySearchMatchPersonJobResult> candidates_;
+    int state_;
+};
+
+} // namespace
 
 FamilySearchPersonStatusController::FamilySearchPersonStatusController(Person* person,
                                                                        FamilySearchCoordinator* coordinator,
@@ -74,6 +119,7 @@
 
 void FamilySearchPersonStatusController::removeDelegate(QObject* delegate)
 {
+    // Takes effect at once: a round of calls in progress looks here before each call.
     delegates_.removeAll(delegate);
     delegates_.removeAll(nullptr);
 }
@@ -115,21 +161,22 @@
     // Observers refresh their view when the same state is reported again
     // (new candidates), so a repeat is announced only when asked for.
     if (state == state_ && !reportAgain) return;
-    changeValueForKey(StateKey, [&] { state_ = state; });
+    // Derived again, since an observer told before the change may have stopped the controller or
+    // changed another input. Its own call found the old state still in place and left it.
+    changeValueForKey(StateKey, [this] { state_ = stateFromInputs(*this); });
 }
 
 void FamilySearchPersonStatusController::evaluate(bool reportAgain)
 {
-    const bool loggedIn = coordinator_ && coordinator_->isLoggedIn();
-    if (!running_ || !loggedIn || !person()) {
-        setState(StateIdle);
-        return;
-    }
-    const bool found = !additional_.isEmpty();
-    setState(found ? StateMatchQueryResults : StateIdle, reportAgain && found);
+    const int state = stateFromInputs(*this);
+    const bool found = state == StateMatchQueryResults;
+    // Made before the state change, so that it notices candidates set by an observer.
+    const ReportRound round(this, state);
+    setState(state, reportAgain && found);
     // Comes after the state change, so a delegate reading state() gets 6. It also runs when the
     // state was 6 already: a second start() announces no change but tells the delegates again.
-    if (found) tellDelegates(true);
+    // An observer may have made the round obsolete; then there is nothing left to tell.
+    if (found && round.isCurrent()) tellDelegates(true);
 }
 
 void FamilySearchPersonStatusController::tellDelegates(bool found)
@@ -137,11 +184,15 @@
     const QByteArray signature =
         found ? QByteArrayLiteral("familySearchPersonStatusControllerDidFindMatchesInMatchQueryForPerson(QObject*,QVariant)")
               : QByteArrayLiteral("familySearchPersonStatusControllerDidNotFindMatchesInMatchQueryForPerson(QObject*,QVariant)");
-    // A copy, so that a delegate may add or remove delegates during its call. One destroyed
-    // meanwhile reads as null here and is skipped.
+    // A copy, so that a delegate may add or remove delegates during its call. One added meanwhile
+    // is not part of this round.
     const QList<QPointer<QObject>> delegates = delegates_;
+    const ReportRound round(this, state_);
     for (const QPointer<QObject>& delegate : delegates) {
-        if (!delegate) continue;
+        // Comes first: after a call that deleted the controller no member may be read.
+        if (!round.isCurrent()) return;
+        // One destroyed meanwhile reads as null here; one removed is gone from delegates_.
+        if (!delegate || !delegates_.contains(delegate)) continue;
         // The lookup needs the normalized signature, without spaces or parameter names. A delegate
         // lacking the method gives -1, which is what makes the methods optional.
         const int index = delegate->metaObject()->indexOfMethod(signature.constData());
